The context map fuzz target promises that a look-up in arbitrary bytes gives a name from #STRINGS or nothing. It only checks that the page holds no zero character and is no longer than #STRINGS, so a page that belongs to another number passes. The map it writes itself is only asked for numbers it lists, with every name present. Arbitrary input should fail when a page is not a name listed for that number. The written map should give nothing for a number it does not list, or for a name past the end of #STRINGS.

The loop over arbitrary input makes three demands on a page: it is empty for number 0, it holds no zero character, and it is no longer than strings. None of them ties the page to the number that was asked for. The sanitizer catches a read outside the input, but a look-up that stays inside and picks the wrong pair or the wrong offset goes unnoticed. The opening comment promises a name from #STRINGS, and the checks do not hold the code to that.

A small input shows the gap. Take an #IVB with a count of 8 and the single pair 5 and 1, and a #STRINGS of 13 bytes: a zero byte, "a.htm", a zero byte, "b.htm", a zero byte. The right page for 5 is "a.htm". If contextPage answered "b.htm", the present checks would accept it, because the number is not 0, the text has no zero character, and 5 is not greater than 13. With isListedName, the only pair for 5 has offset 1, the next zero byte is at 6, and the name between them is "a.htm". "b.htm" does not equal it, so the target aborts.

I want that check to accept every answer the contract leaves open. The header documents contextPage as taking a byte count and then pairs of number and offset, with an empty text for 0, an unlisted number or an offset outside strings. It does not say what happens when the count disagrees with the bytes present, or when the last name has no zero byte. So an empty page stays acceptable, any pair of the number may supply the name, and a name without a zero byte runs to the end of strings. A stricter model that predicts one exact answer would have to guess at those cases, and it could abort on behaviour that is fine.

The helper walks the pairs as listedNumbers does, starting at 4 in steps of 8 and only while a whole pair fits, so the two agree on what is listed. It skips an offset that is not below strings.size() before searching for the zero byte. The offset is held in a qint64, so a large unsigned value stays positive in the comparison. A number without a pair, which 1 and 0xFFFFFFFF usually are, finds no name and must therefore give an empty page.

The written map has a different gap. It is laid out correctly and the target looks up exactly the keys of first, so the two documented ways of getting nothing, apart from number 0, are not pinned there. For the unlisted number I count up from 1 until first does not contain the value. That always gives a number the map lacks, and it is never 0, which would be empty for another reason.

For an offset outside #STRINGS, the obvious choice is an extra pair whose offset equals newStrings.size(). That would be a weak check, because a QByteArray that owns its data keeps a zero byte after its end. A look-up that is off by one would read that byte and still return an empty text. Instead I view the same buffer through fromRawData with a shorter length, ending where the later half of the names begins. The bytes just past that end are a real name, so a wrong bound returns visible text.

With the input above, the written map has number 5 at offset 1 and number 2 at offset 7, since the second name takes i + 1 as its number. half is 1 and cut is 7. The full strings still give "a.htm" and "b.htm". Over the shortened object, 5 must still give "a.htm", while 2 has an offset equal to the size of 7 and must give nothing. A bound written as greater than, rather than greater or equal, would return "b.htm" and abort. The unlisted number here is 1.

Repeated numbers need care, because the first pair of a number answers. first therefore has to record the position of that pair instead of its name: the position gives the name through names, and comparing it with half tells whether the name survives the shortening. Offsets only grow as the map is written, so if the first pair of a number lies past the cut, its later pairs do too. The expectation therefore does not depend on whether a look-up goes on after a bad offset.

The small maps work out as well. With no names, cut keeps its starting value of 1 and the loop over first does nothing, while the unlisted check still runs on a map without pairs. With one name, half is 0 and the shortened object is just the opening zero byte, so that name must be gone. The price is a second look-up per distinct number in the written map, which I find acceptable, and the existing comparison over the full strings stays in place. The opening comment has to state the tighter promise too.

@@ -2,9 +2,10 @@
 // objects). The input is the two objects: a 16-bit little-endian length,
 // that many bytes of #IVB (fewer when the input ends), the rest #STRINGS.
 // Any bytes look up every listed number without reading past either object,
-// giving a name from #STRINGS or nothing; and a map written from the input's
-// names and numbers as the help compiler lays it out reads every number back
-// to its name.
+// giving the name at an offset listed for that number or nothing; and a map
+// written from the input's names and numbers as the help compiler lays it out
+// reads every number back to its name, and gives nothing for a number it does
+// not list or a name past the end of #STRINGS.
 #include "help/ChmFile.h"
 
 #include <QByteArray>
@@ -35,6 +36,22 @@
     return numbers;
 }
 
+/// Whether page is the name at an offset the #IVB list gives for id: the
+/// bytes of strings from there up to a zero byte or the object's end.
+bool isListedName(const QString& page, const QByteArray& ivb, const QByteArray& strings,
+                  quint32 id) {
+    for (qsizetype at = 4; at + 8 <= ivb.size(); at += 8) {
+        const char* pair = ivb.constData() + at;
+        const qint64 offset = qFromLittleEndian<quint32>(pair + 4);
+        if (qFromLittleEndian<quint32>(pair) != id || offset >= strings.size())
+            continue;
+        const qsizetype end = strings.indexOf('\0', offset);
+        if (page == QString::fromUtf8(strings.mid(offset, end < 0 ? -1 : end - offset)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +72,7 @@
         const QString page = help::contextPage(ivb, strings, id);
         check(id != 0 || page.isEmpty());
         check(!page.contains(QChar(0)) && page.size() <= strings.size());
+        check(page.isEmpty() || isListedName(page, ivb, strings, id));
     }
 
     // The same names and numbers, written as the help compiler writes a map:
@@ -66,19 +84,35 @@
     QByteArray newStrings(1, '\0');
     QByteArray newIvb;
     appendWord(newIvb, quint32(names.size() * 8));
-    QHash<quint32, QByteArray> first;
+    QHash<quint32, qsizetype> first; // the position of a number's first pair
+    const qsizetype half = names.size() / 2;
+    qsizetype cut = newStrings.size(); // where the later half of the names begins
     const QList<quint32> listed = listedNumbers(ivb);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const quint32 id = i < listed.size() ? listed[i] : quint32(i + 1);
         appendWord(newIvb, id);
         appendWord(newIvb, quint32(newStrings.size()));
+        if (i == half)
+            cut = newStrings.size();
         newStrings += names[i] + '\0';
         if (!first.contains(id))
-            first.insert(id, names[i]);
+            first.insert(id, i);
     }
+
+    quint32 unlisted = 1;
+    while (first.contains(unlisted))
+        ++unlisted;
+    check(help::contextPage(newIvb, newStrings, unlisted).isEmpty());
+
+    // Each number is also read with #STRINGS ending before the later half of
+    // the names. Not copied: the bytes past that end are still names, so an
+    // answer taken from there shows.
+    const QByteArray cutStrings = QByteArray::fromRawData(newStrings.constData(), cut);
     for (auto it = first.cbegin(); it != first.cend(); ++it) {
-        const QString expected = it.key() == 0 ? QString() : QString::fromUtf8(*it);
+        const QString expected = it.key() == 0 ? QString() : QString::fromUtf8(names[*it]);
         check(help::contextPage(newIvb, newStrings, it.key()) == expected);
+        const QString expectedInCut = *it < half ? expected : QString();
+        check(help::contextPage(newIvb, cutStrings, it.key()) == expectedInCut);
     }
     return 0;
 }
